A trigger volume with a negative radius or a negative half extent, which a typo or a mirrored value in a scene can produce, hands that negative size to the physics world. A negative scale already counts by its absolute value, so sizes should follow the same rule. Such a volume should get its positive size, both on creation and in later syncs. Non-negative sizes must behave as they do now.

`Awake` passes `radius` or `halfExtents` to `AddSphere` or `AddBox` exactly as the fields hold them. `SyncToPhysics` then takes the absolute value of each scale axis, but multiplies it by the raw size. A mirrored object is therefore handled, while a negative size keeps its sign all the way into the `TriggerWorld`. Both fields are loaded from scene data and are also public, so nothing stops a negative number from arriving. What the physics world does with one still has to be checked; it probably either rejects it or finds no overlaps, and neither helps whoever placed the volume.

The sphere branch has a second trap. `m_sentRadius` starts at -1 to mean that nothing has been sent yet, and `SetRadius` is called only when the new value differs. With `radius` -0.5 and scale (2, 2, 2), the present code computes `r` as -1, which equals that starting value. `SetRadius` is skipped, and the volume stays at the unscaled -0.5 from `Awake`. Once the absolute value of the radius is used, `r` is 1, it differs from -1 and it is sent. For a box with half extents (0.5, -0.5, 0.5) under scale (1, -3, 2), the present code sends (0.5, -1.5, 1), and the new code sends (0.5, 1.5, 1).

I considered clamping negative sizes to zero, but that leaves a point-sized volume that almost never touches anything, which hides the mistake. Rejecting the value in `Awake` would leave the object without a volume, and it would not cover a field assigned later. The absolute value matches how this code already reads a mirrored scale, and it works the same for both shapes. I also leave the fields themselves alone, so code that reads `radius` still sees what the scene set.

The rule is needed at creation and at sync, so I put it in two small local helpers, `WorldRadius` and `WorldHalfExtents`. Their scale defaults to one, which keeps `Awake` passing the unscaled size as it does today; the sync that `SyncToPhysics` performs applies the real scale. For a non-negative size the results are unchanged: `radius` 0.5 under scale (1, -3, 2) still gives 1.5. NaN is not affected either way, because `std::fabs` of NaN is still NaN.

A test should give a sphere a radius of -0.5 under a uniform scale of 2 and check that it touches a neighbour that only a radius of 1 can reach, since that case covers both the sign and the skipped `SetRadius`. A second test should use a box with one negative half extent and expect the same contacts as its positive twin. A third should change `radius` to a negative value after `Awake`, so that the sync path is tested separately from creation.

@@ -20,11 +20,31 @@
     f("center", &TriggerVolume::center);
 }
 
+namespace {
+
+// The sign of a size means as little as the sign of a scale: both helpers return absolute values,
+// so a radius of -0.5 is a sphere of radius 0.5. Without a scale they give the unscaled size.
+
+// A sphere cannot stretch, so the largest absolute axis wins: radius 0.5 under scale (1, -3, 2)
+// becomes 1.5.
+float WorldRadius(float radius, ca::Vec3 scale = {1.f, 1.f, 1.f}) {
+    return std::fabs(radius) *
+           std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
+}
+
+ca::Vec3 WorldHalfExtents(ca::Vec3 halfExtents, ca::Vec3 scale = {1.f, 1.f, 1.f}) {
+    return {std::fabs(halfExtents.x * scale.x), std::fabs(halfExtents.y * scale.y),
+            std::fabs(halfExtents.z * scale.z)};
+}
+
+}  // namespace
+
 void TriggerVolume::Awake() {
     m_world = &GetWorld();
     TriggerWorld& pw = m_world->Physics();
     auto layer = static_cast<uint32_t>(gameObject().Layer());
-    m_id = shape == Shape::Sphere ? pw.AddSphere(radius, layer, this) : pw.AddBox(halfExtents, layer, this);
+    m_id = shape == Shape::Sphere ? pw.AddSphere(WorldRadius(radius), layer, this)
+                                  : pw.AddBox(WorldHalfExtents(halfExtents), layer, this);
     m_hasVolume = true;
     pw.SetEnabled(m_id, false);
     // SetGroup may run before there is an id; the group it stored is applied here.
@@ -72,19 +92,15 @@
         m_sentLayer = o.Layer();
     }
     if (shape == Shape::Sphere) {
-        ca::Vec3 s = o.LossyScale();
-        // A sphere cannot stretch, so the largest absolute axis wins: radius 0.5 under scale (1,
-        // -3, 2) becomes 1.5.
-        float r = radius * std::max(std::fabs(s.x), std::max(std::fabs(s.y), std::fabs(s.z)));
+        // Never negative, so it cannot equal the -1 that m_sentRadius starts with and go unsent.
+        float r = WorldRadius(radius, o.LossyScale());
         if (r != m_sentRadius) {
             pw.SetRadius(m_id, r);
             m_sentRadius = r;
         }
         pw.SetPosition(m_id, o.TransformPoint(center));
     } else {
-        ca::Vec3 s = o.LossyScale();
-        pw.SetHalfExtents(m_id, {halfExtents.x * std::fabs(s.x), halfExtents.y * std::fabs(s.y),
-                                 halfExtents.z * std::fabs(s.z)});
+        pw.SetHalfExtents(m_id, WorldHalfExtents(halfExtents, o.LossyScale()));
         pw.SetPose(m_id, o.TransformPoint(center), o.Rotation());
     }
 }
